The pieces of the port display are written out by hand in several PortController handlers. The open state's captions and flags exist twice, the "Com: " caption three times, and the closed state repeats value by value what PortView already starts with. The opening line settings and the warning about a refused operation are duplicated too. A changed text or a new display field can easily reach one handler and miss another. Please give each of these pieces a single definition that the handlers share. Captions, elapsed time, warnings, signals and their order must stay exactly as they are.

PortController has two jobs that are tangled together in its handlers. One is deciding when the port opens, closes or changes its number. The other is spelling out what the main window shows in each case. The decisions differ from handler to handler, but the spelling-out is mostly the same text copied again. I want to separate the second job so that the handlers read as decisions only.

The clearest duplication is the open display. showOpen() and reopenedOnNewPort() both set open, sendCommandsEnabled, portCaption, picture, statusCaption and openCaption. The order of the assignments differs, which hides the fact that five of the six values are identical. Only the picture differs: showOpen() uses PortView::Active and reopenedOnNewPort() uses PortView::Changed. A reader has to compare the two blocks field by field to find that out.

The port caption goes one step further, because showPortNumber() builds it as well. That makes three copies of the "Com: " prefix joined to signedNumberText(m_link.portNumber()). For port 3 each copy gives "Com:  3" with two blanks, since signedNumberText() puts a leading blank before a number that is zero or positive. If somebody tidies that spacing in one copy, the caption will change its form depending on which handler ran last.

The closed display has a quieter form of the same problem. showClosed() assigns eight fields, and PortView has exactly eight members. Each value it assigns equals the member's default initializer in the header: "Open Port ", "Com: Unknown", "Closed 1", "Off Line", the Idle picture and the three flags. So the window before the first opening and the window after a closing are meant to look the same, but two separate lists have to agree for that to hold.

For the open display I will add a file-local function, openView(), that takes the present PortView, the link and the picture, and returns the view with the six shared fields set. Passing the picture as a parameter makes the only real difference between the two callers visible at the call. It also takes the caption from a small function, portCaptionOf(), which showPortNumber() uses directly.

The function must start from the present view rather than from a fresh one. The two remaining fields, elapsed and propertiesEnabled, are not treated alike by the callers. showOpen() goes on to set propertiesEnabled to false, while reopenedOnNewPort() touches neither field and its comment says that the elapsed timer is left as it was. If openView() built a default PortView, a change of port would put "Off Line" back into elapsed until the next tick, and it would enable the properties again while the port is open.

For the closed display the opposite is right. Here every field is replaced, so assigning PortView{} expresses the intent exactly, and a field added to PortView later is reset on closing without anyone having to remember it. The cost is that the header's defaults now also define the closed display. I think that is acceptable, because they already describe the window before any port is open, and I will say so in a comment where the assignment stands.

Two smaller pieces concern the link and not the view. toggle() and reopenAfterReturn() both convert kOpenSettings to a QString and pass it to setSettings(), and toggle() and showOpen() both show lastError().text as a warning. I will give each of these one function as well, applyOpenSettings() and warnOfRefusal(). An opening by the operator and an opening after a return then cannot drift apart in the settings they start from.

It is tempting to go further and fold setSettings() and setPortOpen() into one function that takes the wanted state. In toggle() the wanted state is !m_link.isOpen(), and today it is read after the settings have been applied. As an argument to a combined function it would be read before. The link is probably still in the same state in nearly every case, but a device that vanishes while the settings are applied could make a difference. I keep the two calls separate so that the order stays as it is.

elapsedText() repeats its formatting three times: width 2, base 10 and a zero as fill character. I will move that into twoDigits() and hand the three finished strings to one arg() call. For 3661 seconds the present chain gives "01:01:01 ", with the trailing blank. The new form computes the same three numbers, 1, 1 and 1, formats each as "01", and fills the same pattern. An input of -5 is still clamped to 0 first and gives "00:00:00 ".

As a second example, take an open port 3 with the settings "9600,n,8,1" that is then switched to port 4. Under the present lines reopenedOnNewPort() leaves open true, the caption "Com:  4", the button text "Close Port", the status "9600,n,8,1" if the link still has those settings, and the picture Changed, which is 8. Under the new lines openView() produces the same six values. elapsed and propertiesEnabled come through from the view that was passed in.

The new functions belong in an unnamed namespace in this source file. Making them private members would need new declarations in the class, although none of them needs access to private state: the link, the dialogs and the view can all be passed in. PortController::kOpenSettings is public, so a free function can use it. The public functions keep their signatures, which matters because the port settings code calls reopenedOnNewPort() and showPortNumber().

Signal order needs care, because receivers probably read view() when viewChanged() arrives. In every handler the view is still complete before viewChanged() is emitted, and no additional emission appears. In showClosed() the timer now stops after all fields are set instead of between two of them. Nothing can observe that, since no signal goes out and no event is processed in between. view() also keeps returning a reference to the same m_view object, because I assign to it and do not replace it.

Tests should pin the whole view and not just single captions. One useful check opens and closes the port and compares all eight fields with a default PortView. Another changes the number while the port is open and confirms that the picture is Changed while elapsed and propertiesEnabled keep their earlier values. For the elapsed text, 0, 3661, 90061 and a negative value cover the padding, the wrap at one day and the clamp.

@@ -4,6 +4,10 @@
  * starts DeviceReturn on the link's device name. DeviceReturn's returned() lands in
  * reopenAfterReturn(). toggle(), reopenedOnNewPort() and showPortNumber() stop that wait first. A
  * one-second timer refreshes the elapsed time from m_connectStart while the port is open.
+ *
+ * The pieces that several handlers share (the open display, the port caption, the settings of an
+ * opening, the warning of a refusal) are defined once, in the unnamed namespace below. The handlers
+ * decide which of them applies and when viewChanged() goes out.
  */
 #include "serial/portcontroller.h"
 
@@ -13,6 +17,45 @@
 #include "userdialogs.h"
 
 namespace vornal {
+
+namespace {
+
+// The caption of the link's port number. signedNumberText() brings a leading blank, so port 3
+// gives "Com:  3".
+QString portCaptionOf(const SerialLink& link) {
+    return QStringLiteral("Com: ") + signedNumberText(link.portNumber());
+}
+
+// The display of an open port, made from the view shown so far. The picture tells an opening
+// (Active) from a switch to another port (Changed). elapsed and propertiesEnabled are carried
+// over: a switch leaves both alone, and an opening sets what it needs itself.
+PortView openView(PortView view, const SerialLink& link, PortView::Picture picture) {
+    view.open = true;
+    view.sendCommandsEnabled = true;
+    view.portCaption = portCaptionOf(link);
+    view.picture = picture;
+    view.statusCaption = link.settings();
+    view.openCaption = QStringLiteral("Close Port");
+    return view;
+}
+
+// One part of the elapsed time, with a leading zero below 10.
+QString twoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the link the settings that every opening starts from, the operator's and the one after a
+// device's return alike.
+void applyOpenSettings(SerialLink& link) {
+    link.setSettings(QString::fromLatin1(PortController::kOpenSettings));
+}
+
+// Tells the operator why the link refused its last operation.
+void warnOfRefusal(UserDialogs& dialogs, const SerialLink& link) {
+    dialogs.warning(link.lastError().text);
+}
+
+} // namespace
 
 PortController::PortController(SerialLink& link, Clock& clock, UserDialogs& dialogs, QObject* parent)
     : QObject(parent), m_link(link), m_clock(clock), m_dialogs(dialogs) {
@@ -32,9 +75,7 @@
     // "01:01:01 ".
     seconds %= 24 * 3600;
     return QStringLiteral("%1:%2:%3 ")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(twoDigits(seconds / 3600), twoDigits((seconds / 60) % 60), twoDigits(seconds % 60));
 }
 
 void PortController::toggle() {
@@ -42,11 +83,11 @@
     emit toggling();
     emit lineReset();
     // The settings go back to 9600,n,8,1 on every toggle, whether it opens or closes the port.
-    m_link.setSettings(QString::fromLatin1(kOpenSettings));
+    applyOpenSettings(m_link);
     // A refusal is reported, but the view below follows the link's actual state rather than the
     // intended one.
     if (!m_link.setPortOpen(!m_link.isOpen()))
-        m_dialogs.warning(m_link.lastError().text);
+        warnOfRefusal(m_dialogs, m_link);
     if (m_link.isOpen())
         showOpen(OpenedBy::Operator);
     else
@@ -54,12 +95,7 @@
 }
 
 void PortController::showOpen(OpenedBy by) {
-    m_view.open = true;
-    m_view.sendCommandsEnabled = true;
-    m_view.portCaption = QStringLiteral("Com: ") + signedNumberText(m_link.portNumber());
-    m_view.picture = PortView::Active;
-    m_view.statusCaption = m_link.settings();
-    m_view.openCaption = QStringLiteral("Close Port");
+    m_view = openView(m_view, m_link, PortView::Active);
     // The connection start is reset on every open, a reopen after return included.
     m_connectStart = m_clock.now();
     m_timer1.start();
@@ -70,21 +106,16 @@
     // A carriage return is sent on each open; its failure is reported only when the operator
     // opened the port.
     if (!m_link.output(QByteArray(1, '\r')) && by == OpenedBy::Operator)
-        m_dialogs.warning(m_link.lastError().text);
+        warnOfRefusal(m_dialogs, m_link);
     if (by == OpenedBy::Operator)
         emit focusTerminal();
 }
 
 void PortController::showClosed(bool replaceText) {
-    m_view.open = false;
-    m_view.sendCommandsEnabled = false;
-    m_view.portCaption = QStringLiteral("Com: Unknown");
-    m_view.picture = PortView::Idle;
-    m_view.statusCaption = QStringLiteral("Closed 1");
-    m_view.openCaption = QStringLiteral("Open Port ");
+    // A closed port looks as it does before the first opening: PortView's defaults are the closed
+    // display, elapsed and propertiesEnabled included.
+    m_view = PortView{};
     m_timer1.stop();
-    m_view.elapsed = QStringLiteral("Off Line");
-    m_view.propertiesEnabled = true;
     emit viewChanged();
     if (replaceText)
         emit terminalTextSet(QStringLiteral("Terminal Closed "));
@@ -94,18 +125,13 @@
     // Reopening on a new port ends the wait for the old name. The picture Changed marks the
     // switch, and the elapsed timer is left as it was.
     m_return.stop();
-    m_view.open = true;
-    m_view.openCaption = QStringLiteral("Close Port");
-    m_view.sendCommandsEnabled = true;
-    m_view.portCaption = QStringLiteral("Com: ") + signedNumberText(m_link.portNumber());
-    m_view.picture = PortView::Changed;
-    m_view.statusCaption = m_link.settings();
+    m_view = openView(m_view, m_link, PortView::Changed);
     emit viewChanged();
 }
 
 void PortController::showPortNumber() {
     m_return.stop();
-    m_view.portCaption = QStringLiteral("Com: ") + signedNumberText(m_link.portNumber());
+    m_view.portCaption = portCaptionOf(m_link);
     emit viewChanged();
 }
 
@@ -138,7 +164,7 @@
         m_return.stop();
         return;
     }
-    m_link.setSettings(QString::fromLatin1(kOpenSettings));
+    applyOpenSettings(m_link);
     // A failed open leaves the watch running, and DeviceReturn emits again on its next look.
     if (!m_link.setPortOpen(true))
         return;
